When the main window opens while a raid attack is under way, the top panel can still show the timer panel, the tips and the new-floor button, which an attack is supposed to keep hidden. If the attack ended while the window was closed, the tips can stay hidden after reopening. On opening, these controls should match the current raid state, so players don't see misleading controls.

The top panel listens to the bus only while the main window is open, so a change of raid state that happens while it is closed never reaches it. `OnOpen` has to make up for that by reading the managers, but it ends with `timePanel->SetData()` and `tipPanel->SetData()` and does not apply the raid state to the side panels. `TimePanelProxy::SetData` is documented as showing its panel, so opening during an attack brings the timer up. `TipPanelProxy::SetData` is only described as listening for offered tips, so the tip panel probably keeps whatever visibility it had.

The new-floor button has a related hole. `RefreshNewFloorTip` returns at once when `fightState` is `Attack`, on the assumption that `SetTipActive(false)` has already hidden the button. That holds when the panel hears the attack begin, but not when the attack began while it was closed. Suppose the button was active at closing and `fightState` is now `Attack`. At present the early return leaves it active, so the player sees it mid-raid. With the new branch, `Util::SetExpandActive` gets false and the button goes down. It then no longer matters who ran before, and a gold or camera message during the attack still can't bring the button back.

For the side panels I reuse `SetTipActive` instead of writing a second set of rules in `OnOpen`. It already decides what an attack takes down, and it makes the tip panel wait for its guide step, so opening will not reveal tips too early. The argument is `fightState != EnemyFightState::Attack`: `Attack` gives false and hides the controls, while `None` and `WaitAttack` give true and let each control return under its own rule. Take a panel that closed during an attack with its tips hidden and reopens with the state at `None`. Today nothing in the closing lines of `OnOpen` shows the tips again; with the call they return if their guide step is open.

The position of the call matters. Before `timePanel->SetData()` it would be undone, because that call shows the timer, so it has to come last. That puts it after the bus registration, which is safe because the bus is synchronous and no message can slip in between these statements. I prefer this to moving the registration, since that would change the order in which listeners hear a message. The file's opening comment says everything is up to date before listening starts, which is no longer quite right, so its wording needs a small correction. `SetExpandActive` does nothing when the active flag already matches, so repeating a decision costs no extra enable or disable hooks. It does log an error for a null object, so a panel without one of the side nodes will log that on opening as well.

Tests should open the panel with the state at `Attack` and check that the timer, the tips and the new-floor button are all inactive, including when the button was active beforehand. Another should close during an attack, set the state to `None`, reopen, and expect the timer back and the tips back only with their guide step open. A `GoldChange` sent during an attack should leave the new-floor button hidden.

@@ -1,7 +1,7 @@
 /*
  * Decides which heads-up buttons, labels and side panels are visible, and turns button clicks into
  * opened windows or bus messages. The constructor finds the controls once; OnOpen brings
- * everything up to date and then starts listening, and OnClose stops listening. Each message
+ * everything up to date and starts listening, and OnClose stops listening. Each message
  * handler re-runs the small Refresh methods its event can affect, and these read the managers
  * afresh instead of keeping copies of game state. The exception is nextDrillInfo, which is held
  * until SetNextDrill replaces it or the new-drill animation clears it. The raid state cuts across
@@ -99,10 +99,13 @@
 void TopPanelProxy::ShowBtn(bool show) { Util::SetExpandActive(itemGO_, show); }
 
 void TopPanelProxy::RefreshNewFloorTip() {
-    // Leaves the button exactly as it is during an attack. SetTipActive(false) has hidden it by
-    // then, and a gold or camera message arriving mid-raid must not bring it back;
-    // SetTipActive(true) calls this again afterwards.
-    if (EnemyMgr::Instance().fightState == EnemyFightState::Attack) return;
+    // An attack keeps the button down, whatever the floors and the camera say: a gold or camera
+    // message arriving mid-raid must not bring it back, and a panel opened mid-raid may still have
+    // it showing from before. SetTipActive(true) calls this again afterwards.
+    if (EnemyMgr::Instance().fightState == EnemyFightState::Attack) {
+        Util::SetExpandActive(objectOf(btnNewFloor), false);
+        return;
+    }
     auto& fm = FactoryMgr::Instance();
     // IsClosest is true while the camera is two floors or more above the lowest it may go.
     Util::SetExpandActive(objectOf(btnNewFloor),
@@ -378,6 +381,10 @@
     EachMsg([](SendType t, const BroadcastCallBack& cb) { Send::RegisterMsg(t, cb); });
     if (timePanel) timePanel->SetData();
     if (tipPanel) tipPanel->SetData();
+    // An attack may have begun or ended while the panel was closed, and OnEnemyFightStateChange did
+    // not run for it, so what an attack hides is settled here from the present state. This comes
+    // last because timePanel->SetData shows the timer panel, which an attack must keep down.
+    SetTipActive(EnemyMgr::Instance().fightState != EnemyFightState::Attack);
 }
 
 void TopPanelProxy::OnClose() {
